The request tests cover tidy command lines and typical mode values, but several malformed inputs are not pinned down. Missing are stray or unclosed quotes and backslashes around the id, an option whose value is left out so that the next word becomes the id, and ids that contain a blank, are cut short or are in lower case. Also missing are mode values whose type and size disagree or whose bytes are in big-endian order. Please cover these cases, so that a change in how a request is found or its mode is read cannot slip through unnoticed.

These tests run the program on a request and check which dialog appears. The tables are good at ordinary variations, but the malformed end is thin. A command line assembled by a script can easily lose a closing quote, end in a backslash or carry an option with no value, and the checks here say little about those forms. The program's behaviour should stay as it is, so the work is to state more of it.

For the spellings that find the request, the neighbouring entries already end the id at a backslash, a quote or an apostrophe followed by `tail`. None of those three has the terminator as the last character of the command line. A parser that looks one character past the terminator could pass with `GUIID={id}\tail` and fail with `GUIID={id}\`. I want the bare trailing backslash and the bare trailing quote in the table, together with a leading backslash and an opening quote that is never closed. All of them should still lead to the restart prompt.

The list of spellings that find nothing has one entry about repetition, `GUIID:{id} GUIID={id}`, where the first occurrence is spoiled by a colon. It does not cover a first occurrence that is well formed but names another request. With `GUIID=other GUIID={id}`, a parser that retries after a failed key lookup would show the restart prompt, and the present entries would not reveal it. I expect nothing to be shown, because only the first occurrence counts. The same rule should hold when the first occurrence sits inside a longer word, as in `MYGUIID:{id} GUIID={id}`.

An omitted value is the other gap in that list. In `GUIID= --last {id}` the blank after the equals sign is skipped, so the id becomes `--last`, which names no key. In `GUIID="x {id}"` the id is `x`, because it runs only to the next blank. Both runs should end quietly, even though a complete restart request exists under the id later on the line.

The blank deserves a test of its own, since quoting normally protects blanks on a command line and here it should not. I can create one request under a fresh id and another under the same id followed by ` tail`, and give only the longer one a restart mode. Passing the longer id, bare or in quotes, should show the message dialog, because the shorter key is opened and holds no mode. If a quoted id were read whole, the restart prompt would show instead, so the two outcomes are easy to tell apart.

That test should also withdraw the shorter request and run again. The two keys are siblings, so the longer one survives the withdrawal, and the right result becomes no dialog at all. Without this step, a program that tried the shorter key first and then fell back to the longer one would still pass.

Two further id cases concern the key name itself. Registry key names ignore case and `NewRequestId` returns an upper-case GUID, so a lower-case copy should still find the request, provided the program does no comparison of its own. An id that lacks its first or last brace names a different key and should end quietly. The lower-case copy needs `std::towlower`, which means including `<cwctype>`. I prefer that to converting the letters by hand.

The empty-id loop already treats `GUIID=""` as an empty id. A single quote character, an apostrophe, a backslash or a blank followed by a tab leaves just as little to use as an id. I would put them into the same loop, where each should open the parent key and show the message dialog. The comment there should say that such characters alone count as an empty id.

For the mode, the existing cases show that a 5-byte `REG_BINARY` and an 8-byte `REG_QWORD` do not fit and give the message dialog. They leave open whether the declared type influences the result when it disagrees with the size. A `REG_DWORD` holding the single byte 02 should give mode 2 and the blocking dialog, while a `REG_DWORD` of 5 bytes should behave like the 5-byte binary value. A one-byte `REG_NONE` value of 01 should give the restart prompt.

Big-endian values show the raw reading best. The bytes 01 00 00 00 stored as `REG_DWORD_BIG_ENDIAN` are mode 1 in memory and should show the restart prompt, although their nominal value is 16777216. The bytes 00 00 00 01 nominally mean 1, yet they load as 0x01000000 and should show nothing. Next to them I want values whose stray byte lies high, such as 01 00 00 01, so that a comparison of just the low byte or low word is caught. All of these fit the existing case tables, so the code that runs them can stay as it is.

@@ -9,6 +9,8 @@
 #include "tests/driver/request.h"
 
 #include <gtest/gtest.h>
+
+#include <cwctype>
 
 using namespace agentdrv;
 using namespace agentdrv::test;
@@ -63,6 +65,11 @@
         L"GUIID={id}\"tail",
         L"GUIID={id}'tail",
         L"GUIID={id} GUIID=other",
+        L"GUIID={id} GUIID:{id}",
+        L"GUIID=\\{id}",
+        L"GUIID=\"{id}",  // opened, never closed
+        L"GUIID={id}\"",  // closed, never opened
+        L"GUIID={id}\\",
     };
     for (const wchar_t* spelling : spellings) {
         RestartRequest r;
@@ -86,6 +93,10 @@
         L"GUIID={id}x",            // the id runs on to the next blank, quote or backslash
         L"GUIID=x{id}",
         L"GUIID={id}-{id}",
+        L"GUIID=other GUIID={id}",   // the first occurrence names another request
+        L"MYGUIID:{id} GUIID={id}",  // the first occurrence may sit inside a word
+        L"GUIID= --last {id}",       // no value: the next word is taken as the id
+        L"GUIID=\"x {id}\"",
     };
     for (const wchar_t* spelling : spellings) {
         RestartRequest r;
@@ -111,10 +122,43 @@
     ExpectShown(RunAndAnswer(L"GUIID=" + child.Id()), Shown::Message, "GUIID=parent\\child");
 }
 
+// A blank ends the id too, even between quotes: a restart request whose id
+// goes on after a blank is not read, whether or not the shorter id exists.
+TEST(RequestKey, BlankEndsTheIdEvenBetweenQuotes) {
+    Request shorter;
+    Request longer(shorter.Id() + L" tail");
+    WriteValuesOfEveryDialog(longer);
+    longer.SetDword(L"ZTRVK_MSG_MODE", 1);
+    const std::wstring bare = L"GUIID=" + longer.Id();
+    const std::wstring quoted = L"GUIID=\"" + longer.Id() + L"\"";
+    ExpectShown(RunAndAnswer(bare), Shown::Message, Narrow(bare));
+    ExpectShown(RunAndAnswer(quoted), Shown::Message, Narrow(quoted));
+    shorter.Withdraw();
+    ExpectNothingShown(RunAndAnswer(bare), Narrow(bare) + ", shorter id withdrawn");
+    ExpectNothingShown(RunAndAnswer(quoted), Narrow(quoted) + ", shorter id withdrawn");
+}
+
+// The id names a registry key, and key names ignore case.
+TEST(RequestKey, LowerCaseIdFindsTheRequest) {
+    RestartRequest r;
+    std::wstring id = r.request.Id();
+    for (wchar_t& c : id) c = static_cast<wchar_t>(std::towlower(c));
+    ExpectShown(RunAndAnswer(L"GUIID=" + id), Shown::Restart, Narrow(id));
+}
+
+TEST(RequestKey, CutShortIdEndsQuietly) {
+    RestartRequest r;
+    const std::wstring& id = r.request.Id();
+    ExpectNothingShown(RunAndAnswer(L"GUIID=" + id.substr(0, id.size() - 1)), "last brace missing");
+    ExpectNothingShown(RunAndAnswer(L"GUIID=" + id.substr(1)), "first brace missing");
+}
+
 // An empty id opens the parent of all requests, which holds no mode: mode 0.
+// Blanks, quotes and backslashes alone are an empty id.
 TEST(RequestKey, EmptyIdOpensTheMessagesKeyItself) {
     Request keepsParentAlive;
-    for (const wchar_t* arguments : {L"GUIID=", L"GUIID= ", L"GUIID=\"\""})
+    for (const wchar_t* arguments :
+         {L"GUIID=", L"GUIID= ", L"GUIID=\"\"", L"GUIID=\"", L"GUIID='", L"GUIID=\\", L"GUIID= \t"})
         ExpectShown(RunAndAnswer(arguments), Shown::Message, Narrow(arguments));
 }
 
@@ -158,6 +202,10 @@
         {"REG_QWORD 1 (8 bytes)", RegValue::Qword(L"ZTRVK_MSG_MODE", 1), Shown::Message},
         {"REG_DWORD of 0 bytes", Mode(REG_DWORD, {}), Shown::Message},
         {"REG_MULTI_SZ of 6 bytes", RegValue::MultiString(L"ZTRVK_MSG_MODE", {L"\x01"}), Shown::Message},
+        {"REG_DWORD of 1 byte 02", Mode(REG_DWORD, {0x02}), Shown::Blocking},
+        {"REG_DWORD of 5 bytes", Mode(REG_DWORD, {0x01, 0, 0, 0, 0}), Shown::Message},
+        {"REG_NONE 01", Mode(REG_NONE, {0x01}), Shown::Restart},
+        {"REG_DWORD_BIG_ENDIAN 01 00 00 00", Mode(REG_DWORD_BIG_ENDIAN, {0x01, 0, 0, 0}), Shown::Restart},
     });
 }
 
@@ -170,6 +218,10 @@
         {"REG_DWORD 0x10001", RegValue::Dword(L"ZTRVK_MSG_MODE", 0x10001), Shown::Nothing},
         {"REG_DWORD -1", RegValue::Dword(L"ZTRVK_MSG_MODE", 0xFFFFFFFF), Shown::Nothing},
         {"REG_BINARY 00 01 (256)", Mode(REG_BINARY, {0x00, 0x01}), Shown::Nothing},
+        {"REG_BINARY 00 00 01 (65536)", Mode(REG_BINARY, {0x00, 0x00, 0x01}), Shown::Nothing},
+        {"REG_BINARY 01 00 00 01 (0x01000001)", Mode(REG_BINARY, {0x01, 0x00, 0x00, 0x01}), Shown::Nothing},
+        {"REG_DWORD of 1 byte 03", Mode(REG_DWORD, {0x03}), Shown::Nothing},
+        {"REG_DWORD_BIG_ENDIAN 00 00 00 01", Mode(REG_DWORD_BIG_ENDIAN, {0, 0, 0, 0x01}), Shown::Nothing},
     });
 }
 
